The memory limit test judges tarnwickctl only by its exit code and message when USER.SL2 is too large to handle. A repair that wrote to the BBS before giving up would still pass. The test should also confirm that each of these runs leaves USER.SL2 at its size with its original records intact, and ALIAS.SL2 unchanged, because a refused repair must not damage user data.

For each case the loop writes a sample BBS, extends USER.SL2 to c.userFileSize, runs the command under the limit, and then looks at ended.code and ended.output. Nothing looks at the folder afterwards. The exit status and the message say how the command ended, but not what it did to the files before it ended. That matters most for repair, which opens the files for writing and is meant to judge them before it mends anything.

Take a c.userFileSize of 3 GiB and a repair that sets a new free-list head in USER.SL2, then prints the expected message and exits with c.status. Under the present lines all four expectations hold and the case passes. With the new comparison, the four bytes at offset 8 differ from those saved before the run, so the case fails. If a run instead cut the file back to the length of its sample records, the present lines would pass as well, while the size expectation would see a small number where 3221225472 is wanted.

I save the bytes of USER.SL2 after WriteSampleBbs and before resize_file, while the file is still small, and the bytes of ALIAS.SL2 at the same point. After the run, ALIAS.SL2 can be read whole again with fixture::ReadFileBytes. USER.SL2 cannot sensibly be read that way, since that would pull gigabytes of zeros into a vector in the test process, which has no limit of its own. A small helper, ReadHead, therefore reads just the leading bytes with open and read, which the file can already use through its fcntl.h and unistd.h includes. It loops over short reads and returns fewer bytes if the file ends early or does not open, so a truncated or missing file compares unequal.

Comparing modification times would be cheaper, but it would also fail on a harmless rewrite of identical bytes, and it could miss a write that falls within the clock's granularity. Comparing the head and the size does leave the zeros past the sample records unread. I accept that, because the mends the checker documents put records on the free list, relink them into the tree or set the node count. The free-list head and the node count lie in the first 24 bytes, and a relinked record is reached through a parent or the root, so a completed mend should show up in the compared part.

The sample is written with withFaults false, so ALIAS.SL2 should give repair no reason to touch it, and requiring identical bytes is fair there too. The comparisons use EXPECT_TRUE on vector equality with a short text, because EXPECT_EQ would print parts of two byte arrays that help nobody. They apply to every case, since a check or a dry run has even less business writing than a repair. The existing expectations stay as they are and come first, so a failure still shows the command's output before the state of the files.

@@ -66,6 +66,24 @@
   return ended;
 }
 
+// The first count bytes of the file at path, fewer when it is shorter or does
+// not open. The large files here are never read whole.
+fixture::Bytes ReadHead(const std::string& path, size_t count) {
+  fixture::Bytes head(count);
+  size_t done = 0;
+  int in = ::open(path.c_str(), O_RDONLY);
+  if (in >= 0) {
+    while (done < count) {
+      ssize_t got = ::read(in, head.data() + done, count - done);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    ::close(in);
+  }
+  head.resize(done);
+  return head;
+}
+
 TEST(MemoryLimitTest, LargeFilesEndWithAMessageNotAnAbort) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer cannot run under RLIMIT_AS";
   struct Case {
@@ -106,14 +124,23 @@
     std::string dir = root.File(std::string("bbs") + std::to_string(&c - cases.data()));
     fs::create_directory(dir);
     ASSERT_TRUE(sample::WriteSampleBbs(dir, 20, 10, 7, false));
+    const std::string userFile = dir + "/USER.SL2";
+    const std::string aliasFile = dir + "/ALIAS.SL2";
+    const fixture::Bytes userBytes = fixture::ReadFileBytes(userFile);
+    const fixture::Bytes aliasBytes = fixture::ReadFileBytes(aliasFile);
     // Sparse: blocks of zeros past the records, which read as records in use
     // with empty names.
-    fs::resize_file(dir + "/USER.SL2", c.userFileSize);
+    fs::resize_file(userFile, c.userFileSize);
     Ended ended = RunLimited(dir, c.args, limit, root.File("output"));
     EXPECT_NE(ended.code, 134) << ended.output;
     EXPECT_LT(ended.code, 1000) << "ended by a signal: " << ended.output;
     EXPECT_EQ(ended.code, c.status) << ended.output;
     EXPECT_NE(ended.output.find(c.message), std::string::npos) << ended.output;
+    // A run that gives up has written nothing: a mend would show in the header
+    // or the records laid out before the zeros.
+    EXPECT_EQ(fs::file_size(userFile), c.userFileSize);
+    EXPECT_TRUE(ReadHead(userFile, userBytes.size()) == userBytes) << "USER.SL2 was changed";
+    EXPECT_TRUE(fixture::ReadFileBytes(aliasFile) == aliasBytes) << "ALIAS.SL2 was changed";
   }
 }
 
